An event batch goes to a client's sink through the broker as one message, however many events it holds. A large batch, such as the answer to a refresh on a big plant, can outgrow what one message carries, and then the client gets none of it. Deliver batches of more than 4096 events as several consecutive OnEvent calls, with the last-refresh flag set only on the final one.

CEventSinkProxy::OnEvent makes one Call and encodes dwCount entries of pEvents into that single request. Nothing there limits dwCount. The broker's marshalling rules put a message at 2 Mi words, and every event carries several strings and possibly attribute VARIANTs, so a long enough batch cannot travel. The caller in the event subscription casts the HRESULT of OnEvent to void, so a batch lost this way probably goes unnoticed on the server, and a client waiting for the end of a refresh never sees bLastRefresh.

The IOPCEventSink contract already allows the remedy: a refresh may span several calls, and bLastRefresh marks the final one. So I let OnEvent cut the batch into parts and move the existing request code into a private SendEvents, which sends one part. Splitting in the proxy leaves the wire schema alone, because each part is an ordinary onEvent message that an existing stub decodes. Splitting in the subscription instead would also divide batches for in-process sinks, which have no message limit. Measuring the encoded size would be more exact, but it needs either a second pass over the strings or a retry, so I prefer a fixed count. With 4096 events in a part, 2 Mi words leave 512 words, or 4 KiB, for each event on average. Events that average more than that can still be too big, and I accept that.

Take a refresh of 10000 events with bRefresh and bLastRefresh both 1. At present it is one request with count 10000. With the split it becomes three calls of 4096, 4096 and 1808 events, starting at pEvents + 0, + 4096 and + 8192. All three carry bRefresh 1, while bLastRefresh is 0, 0 and 1. A batch of 4096 events or fewer still makes one call with the arguments it has now. That includes a batch of 0 events, which must still be sent because it may carry bLastRefresh. If pEvents is NULL there is nothing to cut, so it also goes as one call with the full dwCount, and the sink can still judge that combination itself.

Each Call waits for its answer before the next part is sent, so the parts arrive in order. A failing part ends the loop and its HRESULT is returned, which means that a sink may have received earlier parts of a batch that fails later. If no part fails, the result is that of the final part. The comment on the stub's onEvent says that the sink never sees a partial batch. That is now true only of a single message, so I reword it. A large batch can also hold the calling thread for several round trips, and I still have to check that the subscription sends to a sink from one thread at a time, so that other events do not land between two parts.

A test should send 4096, 4097 and 0 events through the broker and check the number of calls, the event order and the flags. It should also have the sink fail the first of two parts, then check that the second never arrives and that the failure is returned.

@@ -629,7 +629,8 @@
   using CInterfaceStub::CInterfaceStub;
 
   // Converts the events to ONEVENTSTRUCT entries against count before the sink is called. A
-  // conversion failure is answered directly, so OnEvent never sees a partial batch.
+  // conversion failure is answered directly, so OnEvent never sees part of a message. The proxy
+  // may have cut a large batch into several messages, each of which is one OnEvent here.
   kj::Promise<void> onEvent(OnEventContext context) override {
     auto p = context.getParams();
     const DWORD count = p.getCount();
@@ -652,10 +653,33 @@
  public:
   using CInterfaceProxy::CInterfaceProxy;
 
-  // Encodes the event batch with PutArray over dwCount entries, with Check applied to the result.
-  // Only the sink's HRESULT comes back.
+  // Sends the batch in parts of at most kMaxEventsPerCall events, in order, each after the answer
+  // to the one before. Every part keeps bRefresh, but only the final one carries bLastRefresh. The
+  // first part that fails ends the batch; otherwise the final part's HRESULT is returned. An empty
+  // batch, or a count without an array, goes out as one call.
   HRESULT OnEvent(OPCHANDLE hClientSubscription, BOOL bRefresh, BOOL bLastRefresh, DWORD dwCount,
                   ONEVENTSTRUCT* pEvents) override {
+    DWORD sent = 0;
+    for (;;) {
+      const DWORD left = dwCount - sent;
+      const bool final = pEvents == nullptr || left <= kMaxEventsPerCall;
+      const DWORD count = final ? left : kMaxEventsPerCall;
+      const HRESULT hr = SendEvents(hClientSubscription, bRefresh, final ? bLastRefresh : 0, count,
+                                    pEvents + sent);
+      if (FAILED(hr) || final) return hr;
+      sent += count;
+    }
+  }
+
+ private:
+  // A message holds 2 Mi words, so this leaves each event 512 words (4 KiB) on average for its
+  // record, strings and attributes.
+  static constexpr DWORD kMaxEventsPerCall = 4096;
+
+  // Encodes one part with PutArray over dwCount entries, with Check applied to the result. Only
+  // the sink's HRESULT comes back.
+  HRESULT SendEvents(OPCHANDLE hClientSubscription, BOOL bRefresh, BOOL bLastRefresh,
+                     DWORD dwCount, const ONEVENTSTRUCT* pEvents) {
     return Call(
         [&](OPCEventSink::Client object) {
           auto request = object.onEventRequest();
